packFrame refuses an eye image whose rowStride is 0 as soon as the frame has pixels, even though 0 is the value an image description starts with. A caller with tightly packed RGBA rows must therefore work out four elements per pixel itself, or gets invalid_argument. Please let a rowStride of 0 mean tightly packed rows, for 8-bit and float images and for each eye independently. Non-zero strides should behave as they do today, including refusal of one too short for a full image row, and the caller's image descriptions must stay unmodified.

The refusal comes from covers(). For a frame that has pixels, it requires image.rowStride to be at least image.width times 4. With a rowStride of 0 and any real width, that comparison is false, so pack returns std::errc::invalid_argument. The error is the same one that a null image or a short buffer produces, so the caller gets no hint that only the stride is missing.

The need comes from the image type itself. BasicEyeImage initialises rowStride to 0, so a description built from just a pixel pointer, a width and a height carries that value. Tightly packed rows are the simplest layout, and their stride follows entirely from the width. The value 0 is also free to take on this meaning, because no image that passes covers() today for a non-empty frame can have it.

I want the stride settled once, before any check, and not interpreted separately wherever it is used. Both covers() and the calculation of src depend on rowStride. If only covers() treated 0 specially, the image would pass, but src would then point at the first image row for every output row. So withRowStride returns the image description with its stride filled in, and pack uses those results for the checks as well as for the copying.

withRowStride takes its argument by value. An image description is a pointer and three numbers, so this copies no pixels, and the caller's object keeps its 0. The eyes array in pack then holds the two settled descriptions instead of pointers to left and right. Each eye is settled separately, so one tightly packed image can sit beside one with padded rows. Since pack is a template over the channel type, bytes and floats get the same rule, and the stride stays a count of elements, not of bytes.

Take an 8-bit image 8 pixels wide and 2 rows high with a rowStride of 0, packed as a frame of width 8 and height 2. Under the present lines, covers() compares 0 with 32 and the frame is refused. Under the new lines, the stride becomes 32 before the comparison and the image passes. With isUpsideDown false, output row 0 takes image row 1, so src starts at element 32; output row 1 takes image row 0 and starts at element 0.

Strides that the caller does set must keep their meaning. For the same 8-pixel image, a stride of 40 is kept, so image row 1 starts at element 40. A stride of 31 is still below 32 and is still refused. I don't want to round a short non-zero stride up to the tight value, because such a number is far more likely to be a mistake, for instance a stride counted in pixels, than a request for a default.

There is one cost to accept. A caller whose rows have padding but who forgets to set the stride is refused today; afterwards that image is read as tightly packed and comes out skewed. The tight stride is the smallest that covers() accepts, so the reads stay within the extent of a genuinely padded image, but the picture is wrong. That is inherent in giving 0 a meaning, and it is the reason to state the rule in a comment above the packFrame definitions.

Empty frames need some care. covers() accepts a zero eyeWidth or height even for a null image. With eyeWidth 0 and a non-zero height, the row loop still runs and computes src, although it copies nothing. Today a stride of 0 keeps that offset at zero, but a null image with a non-zero width would now get a non-zero stride, and pack would do arithmetic on a null pointer. Returning success right after the checks avoids this. A short buffer is still refused for an empty frame, because its check comes first, and an accepted empty frame still writes nothing.

The factor 4 appears both in the stride check and in the index into src, and the filled-in stride needs it as well. I prefer a single kImageChannels constant and a small tightRowStride function, so that the default and the lower bound in covers() cannot drift apart. The multiplication is done in std::size_t, as it is now. The splitter tests and the sender benchmark pass ready-made views to packFrame; those that work today have a sufficient non-zero stride, so their packed bytes should not change.

A test should pack the same pixels twice, once with a rowStride of 0 and once with four times the width, and expect identical buffers, for both channel types and both row orders. Another case should pair a tightly packed left image with a padded right one, to show that the eyes are settled separately. A stride one element short must still give invalid_argument, and the images passed in should still hold 0 afterwards. An empty frame with null images that have a non-zero width is worth covering too. It still has to be checked that no existing refusal case relies on a stride of 0 alone.

@@ -2,7 +2,8 @@
  * Implements the CPU reference packer and its size check. Both packFrame overloads funnel into one
  * template. It validates the size, the buffer and both images before writing anything, then, row
  * by row and eye by eye, spreads each RGBA pixel's first three channels over the three plane
- * areas.
+ * areas. An image may leave its rowStride at 0 to say that its rows are tightly packed; the
+ * template fills in the real stride before it checks or reads the image.
  */
 #include "hmd/client/frame_layout.h"
 
@@ -33,14 +34,34 @@
 inline std::uint8_t channelByte(std::uint8_t v) { return v; }
 inline std::uint8_t channelByte(float v) { return toChannelByte(v); }
 
+// Channels stored for each image pixel: red, green, blue and alpha.
+constexpr std::size_t kImageChannels = 4;
+
+// Channel elements in one image row without padding: 1216 pixels take 4864 elements, whether those
+// are bytes or floats.
+template <typename Channel>
+std::size_t tightRowStride(const BasicEyeImage<Channel>& image) {
+    return image.width * kImageChannels;
+}
+
+// The image with its rowStride filled in. 0 is the value a BasicEyeImage starts with, and it stands
+// for tightly packed rows. Every other stride is the caller's own and is kept, even one too short
+// for a row, which covers() then refuses.
+template <typename Channel>
+BasicEyeImage<Channel> withRowStride(BasicEyeImage<Channel> image) {
+    if (image.rowStride == 0) image.rowStride = tightRowStride(image);
+    return image;
+}
+
 template <typename Channel>
 bool covers(const BasicEyeImage<Channel>& image, std::uint32_t eyeWidth, std::uint32_t height) {
     // An empty frame reads no pixels, so even a null image covers it.
     if (eyeWidth == 0 || height == 0) return true;
     // The stride, counted in Channel elements, must hold a full image row of four channels a
-    // pixel.
+    // pixel. withRowStride has already replaced a stride of 0, so a 0 here belongs to an image of
+    // width 0, which the width test refuses.
     return image.pixels != nullptr && image.width >= eyeWidth && image.height >= height &&
-           image.rowStride >= std::size_t{image.width} * 4;
+           image.rowStride >= tightRowStride(image);
 }
 
 template <typename Channel>
@@ -49,28 +70,34 @@
                         std::span<std::uint8_t> frameBuffer) {
     // All checks precede the first write, so a refused frame leaves the buffer untouched.
     if (auto size = checkFrameSize(eyeWidth, height); !size) return size;
-    if (frameBuffer.size() < kFrameBufferSize || !covers(left, eyeWidth, height) ||
-        !covers(right, eyeWidth, height)) {
+    // Copies of the two descriptions with their strides settled. No pixels are copied, and the
+    // caller's own images keep the stride they came with.
+    const BasicEyeImage<Channel> eyes[2] = {withRowStride(left), withRowStride(right)};
+    if (frameBuffer.size() < kFrameBufferSize || !covers(eyes[0], eyeWidth, height) ||
+        !covers(eyes[1], eyeWidth, height)) {
         return std::errc::invalid_argument;
     }
-    const BasicEyeImage<Channel>* eyes[2] = {&left, &right};
+    // An empty frame has nothing to write, and its images may be null, so no row address is formed
+    // from them.
+    if (eyeWidth == 0 || height == 0) return {};
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* rows[kPlaneCount];
         // The height is at most kMaxRowsPerPacket, so every row of the frame sits in the plane's
         // first packet, behind one gap.
         for (std::uint32_t p = 0; p < kPlaneCount; ++p) rows[p] = frameBuffer.data() + rowOffset(p, y, eyeWidth);
         for (std::uint32_t e = 0; e < 2; ++e) {
-            const auto& image = *eyes[e];
+            const auto& image = eyes[e];
             // Unless upside down, rows are taken bottom first: for an image 800 rows high, output
             // row 0 reads image row 799.
             const std::uint32_t imageRow = isUpsideDown ? y : image.height - 1 - y;
+            // The stride is the settled one, so tightly packed rows step by their own length.
             const Channel* src = image.pixels + imageRow * image.rowStride;
             const std::size_t column0 = std::size_t{e} * eyeWidth;
             for (std::uint32_t x = 0; x < eyeWidth; ++x) {
                 for (std::uint32_t p = 0; p < kPlaneCount; ++p) {
                     // Only channels 0 to 2 are read, so alpha at index 3 is skipped. The left eye
                     // fills columns 0 to W - 1, and the right eye fills W to 2W - 1.
-                    rows[p][column0 + x] = channelByte(src[4 * x + p]);
+                    rows[p][column0 + x] = channelByte(src[kImageChannels * x + p]);
                 }
             }
         }
@@ -80,6 +107,8 @@
 
 }  // namespace
 
+// In both overloads an image with rowStride 0 is read as tightly packed. Any other stride counts
+// channel elements and must hold a full image row, or a frame that has pixels is refused.
 core::Result<void> packFrame(const EyeImage& left, const EyeImage& right, std::uint32_t eyeWidth,
                              std::uint32_t height, bool isUpsideDown, std::span<std::uint8_t> frameBuffer) {
     return pack(left, right, eyeWidth, height, isUpsideDown, frameBuffer);
